When a layout test fails, its message often does not say which case failed or what the renderer produced. Markup is printed raw, so line feeds, tabs and unprintable bytes vanish or garble the output, and cases that share markup but differ in width look alike. The checks on hostile markup's size and fonts carry no message, and a hot area mismatch prints raw bytes. If a redraw after a hover draws no text, the test dies with an exception instead of reporting the calls. Failures should identify the case and show the relevant state. No check may become weaker.

These tests are mostly tables run in a loop, so a failing check has the same source line for many inputs. The message is the only thing that tells the reader which input broke. That makes the text streamed after each check part of the test's job, and at present that text is thin or ambiguous in several loops.

The most common form is `<< c.markup`, which streams the raw text. For an empty markup this adds nothing at all to the message. For `"abc\n"` it prints `abc` followed by a line break, which is easily mistaken for plain `abc`. A carriage return can even move the cursor and overwrite part of the line in a terminal. Layout treats these characters as meaningful, so the message has to show them.

The second gap is the width. The draw-call loop passes `c.drawWidth` to `Render`, and the measuring loop calls `SetMaxWidth(c.maxWidth)`, but neither message mentions the number. If two entries have the same markup and differ only in width, their failures cannot be told apart from the message, even though the width is what decides wrapping and justification.

The loop over hostile markup is the weakest. Only the line-count check says anything, and it prints the first 40 bytes. A megabyte of one letter laid out at maximum width 0 and again at 300 would give the same 40 bytes both times. The checks on `s.width`, `s.height`, `fontsCreated` and `liveFonts` have no message at all, so a negative height there does not point to any markup.

I want one helper that turns markup into something safe to print. `Shown` puts the text in double quotes, writes line feeds, carriage returns and tabs as their usual escapes, puts a backslash before quotes and backslashes, and writes other control bytes and non-ASCII bytes as two hexadecimal digits. An empty text then reads as a pair of quotes, and `"abc\n"` reads as `"abc\n"` with a visible escape on one line.

Length needs a limit, because a failing megabyte input must not flood the log. `Shown` reads at most 120 bytes and then appends the full length. A text of exactly 120 bytes is shown whole with no suffix, while one of 121 bytes ends in `... (121 bytes)`. I prefer this to the present cut at 40 bytes because the reader learns that the text was cut and how big it was.

On top of that, `CaseTrace` combines the position in the table, the shown markup and a named width. For position 2, markup `x` and a maximum width of 300 it gives `case 2: "x", maximum width 300`. The position matters even when the widths are equal, since it is unique by construction. I take it from the address of the element minus the start of the array, so the range-based loops stay as they are and no table entry needs a label of its own.

I attach this through `SCOPED_TRACE` rather than repeating it after each check. A trace covers all checks in its scope, including the `liveFonts` check inside `Render` when the draw-call loop calls it. It also means that a check written later in one of these loops gets the case name without anyone having to remember it. The cost is that the string is built for passing cases too, but it is bounded by the 120-byte limit, so it is small next to a layout pass.

For the measuring loop, the totals alone do not explain a wrong height. `ShownLines` lists each line record's width and height and whether it wrapped, which separates a missing line from a line of the wrong height. I do not use it for hostile markup, where the number of records can be very large. There I only split the font count, reporting how many fonts were made while measuring, since measuring and drawing both contribute to `fontsCreated`.

The hyperlink test compares an `HtmlRect` directly. That type has an equality operator but no stream operator, so googletest falls back to dumping its bytes. `FakeCanvas::Rect` already formats a rectangle, so comparing its result with `24,0 42,13` keeps all four coordinates under test and makes a mismatch readable. I considered a `PrintTo` overload for the type, but it would have to live in the `html` namespace itself to be found, and it could then differ from what other test files see for the same type.

The count of hot areas and the two hit tests depend on the same list, so their messages show it through `ShownAreas`: the link index, the rectangle and the target of each area. If the count is 2 instead of 3, the reader sees which link is missing. These strings are streamed after the check, so they are built only when it fails.

The mouse steps are a sequence, not independent cases: whether a move notifies depends on the link hovered before it. Today the message is just the operation letter and `x`, for example `m 5`. I want the step's position, a spelled-out action, both coordinates and the hovered link after the step, so `m` at 5,5 in the first step reads as `step 0: move to 5,5` with the hover state behind it. The first failing step is then easy to find.

The last check in that test is a real error-handling fault. It calls `substr` with the result of `find("text")`. If the redraw produces no text, `find` returns `npos`, and `substr` throws `std::out_of_range`. The test still fails, but it reports an exception and hides the calls that were made. Storing the calls once and asserting that a text was found turns this into an ordinary failure that prints the calls, the hovered link and the areas. When text is present, the comparison receives the same string as before.

Because the messages now carry logic of their own, I want a small test for it: the empty text, the escapes, the bytes `\xff\x01`, the boundary between 120 and 121 bytes, and the form of the case line. That pins the places where such a helper usually goes wrong, namely signed characters and an off-by-one at the cut. The expected layouts, sizes, line counts, logs and bounds keep their values, so this only changes what a failure says.

@@ -17,6 +17,78 @@
     HtmlSize size;
     std::string calls;
 };
+
+// Markup as failure messages show it: in double quotes, with quotes,
+// backslashes, control characters and non-ASCII bytes escaped. A text longer
+// than kShownBytes is cut there and followed by its length.
+constexpr std::size_t kShownBytes = 120;
+
+std::string Shown(std::string_view markup) {
+    static const char kHex[] = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (char ch : markup.substr(0, kShownBytes)) {
+        const unsigned byte = static_cast<unsigned char>(ch);
+        if (ch == '\n') {
+            out += "\\n";
+        } else if (ch == '\r') {
+            out += "\\r";
+        } else if (ch == '\t') {
+            out += "\\t";
+        } else if (ch == '"' || ch == '\\') {
+            out += '\\';
+            out += ch;
+        } else if (byte < 0x20 || byte > 0x7E) {
+            out += "\\x";
+            out += kHex[byte >> 4];
+            out += kHex[byte & 15];
+        } else {
+            out += ch;
+        }
+    }
+    out += "\"";
+    if (markup.size() > kShownBytes) out += "... (" + std::to_string(markup.size()) + " bytes)";
+    return out;
+}
+
+// The trace of one case of a table: its position (from 0), its markup, and
+// the width that tells it from other cases with the same markup.
+std::string CaseTrace(std::ptrdiff_t index, std::string_view markup, const char* widthName, int width) {
+    return "case " + std::to_string(index) + ": " + Shown(markup) + ", " + widthName + " " +
+           std::to_string(width);
+}
+
+// The line records of the last measurement, one below the other.
+std::string ShownLines(const CHtmlRendererCore& r) {
+    std::string out = std::to_string(r.Lines().size()) + " line records";
+    for (const HtmlLine& line : r.Lines()) {
+        out += "\n  " + std::to_string(line.width) + "x" + std::to_string(line.height);
+        if (line.wrapped) out += " wrapped";
+    }
+    return out;
+}
+
+// The hot areas of the last drawing pass, one below the other.
+std::string ShownAreas(const CHtmlRendererCore& r) {
+    std::string out = std::to_string(r.HotAreas().size()) + " hot areas";
+    for (const HtmlHotArea& area : r.HotAreas()) {
+        out += "\n  link " + std::to_string(area.linkIndex) + " at " + FakeCanvas::Rect(area.rect) +
+               " target " + Shown(area.target);
+    }
+    return out;
+}
+
+// The failure messages themselves: they must tell similar cases apart.
+TEST(HtmlLayout, FailureMessagesNameTheCase) {
+    EXPECT_EQ(Shown(""), "\"\"");
+    EXPECT_EQ(Shown("abc\n"), "\"abc\\n\"");
+    EXPECT_EQ(Shown("a\r\n\tb"), "\"a\\r\\n\\tb\"");
+    EXPECT_EQ(Shown("<a href=\"x\\y\">"), "\"<a href=\\\"x\\\\y\\\">\"");
+    EXPECT_EQ(Shown("\xff\x01"), "\"\\xFF\\x01\"");
+    const std::string full(kShownBytes, 'a');
+    EXPECT_EQ(Shown(full), "\"" + full + "\"");
+    EXPECT_EQ(Shown(full + "b"), "\"" + full + "\"... (121 bytes)");
+    EXPECT_EQ(CaseTrace(2, "x", "maximum width", 300), "case 2: \"x\", maximum width 300");
+}
 
 Rendered Render(CHtmlRendererCore& r, const std::string& markup, int drawWidth = 0) {
     FakeCanvas canvas;
@@ -24,7 +96,7 @@
     out.size = r.Measure(canvas, markup);
     int w = drawWidth ? drawWidth : out.size.width;
     r.DrawPrepared(canvas, HtmlRect{0, 0, w, out.size.height});
-    EXPECT_EQ(canvas.liveFonts, 0) << markup;   // every font made is deleted again
+    EXPECT_EQ(canvas.liveFonts, 0) << Shown(markup);   // every font made is deleted again
     out.calls = canvas.Joined();
     return out;
 }
@@ -130,7 +202,11 @@
         platform.strings["x.dll#5"] = "five";
         CHtmlRendererCore r(platform);
         if (c.setup) c.setup(r);
-        EXPECT_EQ(Render(r, c.markup, c.drawWidth).calls, c.calls) << c.markup;
+        // a draw width of 0 stands for the measured width
+        SCOPED_TRACE(CaseTrace(&c - cases, c.markup, "draw width", c.drawWidth));
+        const Rendered drawn = Render(r, c.markup, c.drawWidth);
+        EXPECT_EQ(drawn.calls, c.calls)
+            << "measured size " << drawn.size.width << "x" << drawn.size.height;
     }
 }
 
@@ -151,9 +227,11 @@
     for (const auto& c : cases) {
         r.SetMaxWidth(c.maxWidth);
         HtmlSize s = r.Measure(canvas, c.markup);
-        EXPECT_EQ(s.width, c.width) << c.markup;
-        EXPECT_EQ(s.height, c.height) << c.markup;
-        EXPECT_EQ(r.Lines().size(), c.lines) << c.markup;
+        SCOPED_TRACE(CaseTrace(&c - cases, c.markup, "maximum width", c.maxWidth));
+        SCOPED_TRACE(ShownLines(r));
+        EXPECT_EQ(s.width, c.width);
+        EXPECT_EQ(s.height, c.height);
+        EXPECT_EQ(r.Lines().size(), c.lines);
     }
 }
 
@@ -163,10 +241,10 @@
     r.SetHoverNotify(HtmlNotifyTarget{1, 1125, 0});
     r.SetLinkMessageNotify(HtmlNotifyTarget{1, FakePlatform::kLinkMessage, 0});
     Render(r, "<a href=one.htm>one</a> <a msg=two>two</a> <a>x</a>");
-    ASSERT_EQ(r.HotAreas().size(), 3u);
-    EXPECT_EQ(r.HotAreas()[1].rect, (HtmlRect{24, 0, 42, 13}));
-    EXPECT_EQ(r.HitTestLink(42, 13), 1);    // edges included
-    EXPECT_EQ(r.HitTestLink(43, 5), -1);
+    ASSERT_EQ(r.HotAreas().size(), 3u) << ShownAreas(r);
+    EXPECT_EQ(FakeCanvas::Rect(r.HotAreas()[1].rect), "24,0 42,13");
+    EXPECT_EQ(r.HitTestLink(42, 13), 1) << ShownAreas(r);    // edges included
+    EXPECT_EQ(r.HitTestLink(43, 5), -1) << ShownAreas(r);
 
     struct { char op; int x, y; bool hand; const char* log; } steps[] = {
         {'m', 5, 5, true, "notify 1125 0|hand"},
@@ -187,8 +265,12 @@
         else r.OnClick(s.x, s.y);
         std::string log;
         for (const auto& l : platform.log) log += (log.empty() ? "" : "|") + l;
-        EXPECT_EQ(log, s.log) << s.op << " " << s.x;
-        EXPECT_EQ(hand, s.hand) << s.op << " " << s.x;
+        // each step starts from the hover state the one before it left
+        SCOPED_TRACE("step " + std::to_string(&s - steps) + ": " + (s.op == 'm' ? "move to " : "click at ") +
+                     std::to_string(s.x) + "," + std::to_string(s.y) + ", hovered link now " +
+                     std::to_string(r.HoveredLink()));
+        EXPECT_EQ(log, s.log);
+        EXPECT_EQ(hand, s.hand);
     }
 
     // The hovered link is drawn with "a:hover" in the next passes.
@@ -209,7 +291,12 @@
     r.OnMouseMove(1, 1);
     FakeCanvas again;
     r.DrawPrepared(again, HtmlRect{0, 0, 100, 30});
-    EXPECT_EQ(again.Joined().substr(again.Joined().find("text")),
+    const std::string redrawn = again.Joined();
+    const std::size_t firstText = redrawn.find("text");
+    ASSERT_NE(firstText, std::string::npos)
+        << "no text drawn after the hover, only these calls:\n" << redrawn
+        << "hovered link " << r.HoveredLink() << ", " << ShownAreas(r);
+    EXPECT_EQ(redrawn.substr(firstText),
               "text 0,0 \"ab\" verdana/26/400 000000\ntext 26,10 \"cd\" verdana/13/400 000000\n");
 }
 
@@ -281,12 +368,14 @@
         r.SetMaxWidth(c.maxWidth);
         FakeCanvas canvas;
         HtmlSize s = r.Measure(canvas, c.markup);
+        const int fontsMeasuring = canvas.fontsCreated;
         r.DrawPrepared(canvas, HtmlRect{0, 0, s.width, s.height});
-        EXPECT_LE(r.Lines().size(), c.maxLines) << c.markup.substr(0, 40);
+        SCOPED_TRACE(CaseTrace(&c - cases, c.markup, "maximum width", c.maxWidth));
+        EXPECT_LE(r.Lines().size(), c.maxLines);
         EXPECT_GE(s.width, 0);
         EXPECT_GE(s.height, 0);
-        EXPECT_LE(canvas.fontsCreated, 2 * 300000 + 10);
-        EXPECT_EQ(canvas.liveFonts, 0);
+        EXPECT_LE(canvas.fontsCreated, 2 * 300000 + 10) << fontsMeasuring << " of them made while measuring";
+        EXPECT_EQ(canvas.liveFonts, 0) << "fonts not deleted, of " << canvas.fontsCreated << " made";
     }
 }
 
